The chord shape tests promise 64-bit notes, but a partial loss of width would slip past them. The only wrapped triad puts both of its distances out of range at once, so a cut to 32 bits in either one stays hidden. The only wrapped seventh chord moves just its top note. Stacking is not tried on wrapped distances at all, and neither the random sets nor the chord roots go near the 32-bit limits. Please make these tests catch such mistakes for stacking and for the named triads and sevenths, keeping every existing check.

The header comment of this test file says that everything is tested "all on 64-bit notes", and `ChordShapes.h` gives the reason: any note may be given. The checks that are meant to hold this promise are weaker than they look. I want them to fail when any single difference is computed too narrowly, not only when all of them are.

The clearest fault is in `AreNotTakenInByDistancesThatWrap`. Its triad is `{0, 4 + kWrap, 7 + kWrap}`, and `TriadNone` is expected. Suppose `TriadTypeOf` kept the fifth in 64 bits but cut the third to 32. The third would then read as 4, but the fifth would still be 4294967303, so the answer would still not be a major triad and the check would pass. The same happens the other way round. The two wrapped distances cover for each other, so the check only catches an implementation that narrows both.

The seventh chord in that test has the opposite weakness. It wraps only the top note, `11 + kWrap`, while 4 and 7 stay plain. A narrowed third or fifth in `SeventhTypeOf` would never be noticed. The comment is also slightly wrong, because it speaks of distances of 4 or 11 plus 2 to the 32nd, while the triad also contains 7 plus that number.

The remedy is to wrap one distance at a time and leave the others plain. With `{0, 4 + kWrap, 7}`, a narrowed third gives 4 and 7, which is `TriadMajor`, and the new check fails as it should. With full differences the third is 4294967300 and the chord is not major. I do this for the four named triads and the six named sevenths, since an implementation may well compare each shape in its own branch. The old triad with both distances wrapped stays as one of the cases, and so does the seventh chord with a wrapped top note.

The expected values need some care. For a wrapped fifth I expect `TriadNone`, as for the stack with both distances wrapped, because a fifth that far away is no fifth. For a wrapped third under a plain fifth, the right answer could be `TriadOther` or `TriadNone`, and neither the type names nor the present wrap check settles which. Such a stack is also out of order, which `StackInThirds` would not produce. So there I only require that the type differs from that of the plain triad, which is exactly what narrowing would violate. For sevenths the choice is simple, since `SeventhOther` is documented as any other four notes.

Stacking needs its own wrapped cases, because it also has to decide whether a distance is a third. The declaration says that everything above the first gap that is no third is lowered by an octave, once for each note. Take `{0, 4, 7 + kWrap}`. In 64 bits, the distance from 4 to the top note is 4294967299, which is a gap in each of the three rounds, so the top note ends 36 semitones lower, at 4294967267. If that distance were cut to 32 bits it would read as 3, the stack would seem finished, and the top note would stay at 4294967303. The new expectation separates the two results.

I add two more stacks of this kind. In `{0, 4 + kWrap, 7 + kWrap}` the gap lies directly above the lowest note, so two notes fall together by 36. In `{0, 4, 7, 11 + kWrap}` there are four rounds, so the top note falls by 48. These numbers follow from the declared rule, and they also pin the number of rounds at a distance where the loop cannot finish early.

There is a second way to lose width: cutting the notes themselves before subtracting them. Large distances do not isolate that, but notes on both sides of a 32-bit limit do. A root at 2147483645 still fits, while its major third at 2147483649 does not and would turn negative. I therefore add one root three semitones below the first number past the upper limit, and a matching one three semitones below the lower limit. Each named triad and seventh then has its root on one side and its third on the other. The expected types are the same ones that the roots -40, 0, 7 and 60 already use, because only the intervals count.

The random test can use the same idea without a table of results. Stacking depends on distances alone, so moving every note by the same amount must move the stack by that amount and change nothing else. I compare the stack of the shifted notes with the shifted stack, once around each 32-bit limit. The notes run from -20 to 39, so many sets straddle the limit. The checks for order and pitch classes stay, and the generator is drawn from exactly as before, so the 2000 sets are the same.

I considered random 64-bit numbers instead, but rejected them. Their distances would nearly always be far too large for a third, so few sets would stack, and values near the ends of the 64-bit range could overflow in the subtraction or the lowering. Shifts of 2 to the 31st stay far from those ends.

The wrap constant is now needed by more than one test, so it moves to the top of the anonymous namespace, next to a constant for the 32-bit limit and a small helper that shifts a set of notes. I also trace the root in the type loop, since the present failure text gives only the intervals and would not say which root went wrong. The program itself should need no change. Its implementation probably already works in 64 bits throughout, as its declaration promises, and running these tests is how that gets confirmed.

@@ -1,7 +1,8 @@
 /*
  * Tests StackInThirds, which moves notes by octaves in place until they stack in thirds, and
  * TriadTypeOf and SeventhTypeOf, which type a stacked chord by its intervals above the lowest
- * note, all on 64-bit notes.
+ * note, all on 64-bit notes: also around the limits of 32 bits, and with distances that would read
+ * as others if they were cut to 32 bits.
  */
 #include "classic/ChordShapes.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using Notes = std::vector<int64_t>;
+
+// Added to a number, it leaves the low 32 bits as they are.
+constexpr int64_t kWrap = int64_t{1} << 32;
+// The first number too large for 32 bits with a sign. Its negative is the last that fits below.
+constexpr int64_t kPastInt32 = kWrap / 2;
+
+// The notes, all moved by the same number of semitones.
+Notes Moved(Notes notes, int64_t semitones) {
+    for (int64_t& note : notes) {
+        note += semitones;
+    }
+    return notes;
+}
 
 // Takes the notes by value, so the caller gets a stacked copy.
 Notes Stacked(Notes notes) {
@@ -51,8 +65,17 @@
     EXPECT_THAT(Stacked({60, 62, 67}), ElementsAre(36, 38, 43));
 }
 
+// The distance at the gap is a third plus 2 to the 32nd. Cut to 32 bits it would pass for a third and
+// nothing would move. In truth the notes above it drop an octave in every round, one round per note.
+TEST(StackInThirds, IsNotTakenInByDistancesThatWrap) {
+    EXPECT_THAT(Stacked({0, 4 + kWrap, 7 + kWrap}), ElementsAre(0, 4 + kWrap - 36, 7 + kWrap - 36));
+    EXPECT_THAT(Stacked({0, 4, 7 + kWrap}), ElementsAre(0, 4, 7 + kWrap - 36));
+    EXPECT_THAT(Stacked({0, 4, 7, 11 + kWrap}), ElementsAre(0, 4, 7, 11 + kWrap - 48));
+}
+
 // Random sets of 3 or 4 notes from -20 to 39 must come back sorted with the same multiset of pitch
-// classes, so only octave moves happen.
+// classes, so only octave moves happen. The same sets around the limits of 32 bits must give the same
+// stacks there, since only the distances count.
 TEST(StackInThirds, MovesNotesByOctavesAloneAndSortsThem) {
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
@@ -70,10 +93,14 @@
             after.insert(PitchClass(note));
         }
         ASSERT_EQ(before, after);
+        for (int64_t shift : {-kPastInt32, kPastInt32}) {
+            ASSERT_EQ(Stacked(Moved(notes, shift)), Moved(stack, shift));
+        }
     }
 }
 
-// Roots at -40, 0, 7 and 60 check that only the intervals above the lowest note decide the type.
+// Roots at -40, 0, 7 and 60 check that only the intervals above the lowest note decide the type. The
+// last two roots lie just below a limit of 32 bits, so that the chords with a name reach across it.
 TEST(StackTypes, KnowTheirShapesOnAnyRoot) {
     const struct {
         int64_t third, fifth;
@@ -85,7 +112,9 @@
         int32_t type;
     } sevenths[] = {{4, 7, 11, 6},  {3, 7, 10, 7},  {4, 7, 10, 8},  {3, 6, 10, 9}, {3, 6, 9, 10},
                     {3, 7, 11, 11}, {4, 8, 11, 12}, {4, 7, 12, 12}, {3, 6, 11, 12}};
-    for (int64_t root : {-40, 0, 7, 60}) {
+    const int64_t roots[] = {-40, 0, 7, 60, kPastInt32 - 3, -kPastInt32 - 3};
+    for (int64_t root : roots) {
+        SCOPED_TRACE(root);
         for (const auto& t : triads) {
             const int64_t stack[3] = {root, root + t.third, root + t.fifth};
             EXPECT_EQ(TriadTypeOf(stack), t.type) << t.third << ' ' << t.fifth;
@@ -97,14 +126,30 @@
     }
 }
 
-// Each distance is 4 or 11 plus 2 to the 32nd. Truncated to 32 bits it would read as a plain third
-// or seventh, so the type functions must use the full 64-bit differences.
+// Distances of the named chords plus 2 to the 32nd. Truncated to 32 bits they would read as plain
+// ones, so the type functions must use the full 64-bit differences. Each distance is also wrapped
+// alone, since a second wrapped one would hide that the first was truncated.
 TEST(StackTypes, AreNotTakenInByDistancesThatWrap) {
-    constexpr int64_t kWrap = int64_t{1} << 32;
-    const int64_t triad[3] = {0, 4 + kWrap, 7 + kWrap};
-    EXPECT_EQ(TriadTypeOf(triad), TriadNone);
-    const int64_t seventh[4] = {0, 4, 7, 11 + kWrap};
-    EXPECT_EQ(SeventhTypeOf(seventh), SeventhOther);
+    const int64_t triads[][3] = {{0, 4, 7}, {0, 3, 7}, {0, 3, 6}, {0, 4, 8}};
+    for (const auto& triad : triads) {
+        const int64_t bothFar[3] = {0, triad[1] + kWrap, triad[2] + kWrap};
+        EXPECT_EQ(TriadTypeOf(bothFar), TriadNone) << triad[1] << ' ' << triad[2];
+        const int64_t fifthFar[3] = {0, triad[1], triad[2] + kWrap};
+        EXPECT_EQ(TriadTypeOf(fifthFar), TriadNone) << triad[1] << ' ' << triad[2];
+        // Out of order, so all that is asked is that it does not pass for the plain triad.
+        const int64_t thirdFar[3] = {0, triad[1] + kWrap, triad[2]};
+        EXPECT_NE(TriadTypeOf(thirdFar), TriadTypeOf(triad)) << triad[1] << ' ' << triad[2];
+    }
+    const int64_t sevenths[][4] = {{0, 4, 7, 11}, {0, 3, 7, 10}, {0, 4, 7, 10},
+                                   {0, 3, 6, 10}, {0, 3, 6, 9},  {0, 3, 7, 11}};
+    for (const auto& seventh : sevenths) {
+        for (int32_t i = 1; i < 4; ++i) {
+            Notes oneFar(seventh, seventh + 4);
+            oneFar[i] += kWrap;
+            EXPECT_EQ(SeventhTypeOf(oneFar.data()), SeventhOther)
+                << seventh[1] << ' ' << seventh[2] << ' ' << seventh[3] << ", wrapped note " << i;
+        }
+    }
 }
 
 }  // namespace
